The order copy tests claim more than they check. `RunOrderCase` says a case's steps are taken in the first walk, yet the last step of "many changes" is only reached in the second, and a step that is never reached goes unnoticed. The walk over the scribbled copy counts its visits without showing which members it met. Each step should be tied to the walk it belongs to, an untaken step should fail the test, the final walk should be held against the list itself, and the copy's walks should be checked by member. Keep the existing cases.

`RunOrderCase` builds a fresh list, walks it twice with the same visitor and returns one flat log with a 0 between the two walks. Its comment says that the case's steps are taken in the first walk. The code does not enforce this: the visitor skips a step only if `done[s]` is set or the visited id differs from `step.at`. A step that the first walk never reaches stays armed, and the second walk can take it.

The "many changes" case shows this happening. It starts with 60 members. The visit of 2 appends 61, the visit of 8 links 62 behind 20, and the visit of 62 unlinks 21, which is the next member. The walk has already taken 21 as its next member, so it still visits 21. `Unlink` probably clears the links of the member it takes out, so the walk has nowhere to go after 21 and ends there.

The last step of that case is keyed to the visit of 61, which the first walk therefore never reaches. In the second walk the order is 2 to 20, then 62, then 22 onwards without 40, and finally 61 and 1. The step fires at 61 and appends 63. The second walk was meant to show how the list stands after the changes, but it changes the list itself, and no further walk looks at the result.

The comparison cannot reveal this, because both walkers run through the same visitor and drift in the same way. The two logs agree whether a step is taken in the first walk, in the second, or not at all. A mistyped `at` would turn a case into a plain walk of an unchanged list, and the test would still pass. That is the real defect: the harness loses track of which steps it has exercised.

The simplest repair would be to let only the first walk take steps. That would make the comment true, but the append at 61 would then never run, and the test would lose a change made during a walk over a copy that has been taken again. I prefer to keep that behaviour and state it, so `OrderStep` gets a `walk` member that defaults to 1. Every existing step keeps its meaning without being rewritten, and only the step at 61 has to say 2.

With steps allowed in two walks, the harness needs a third walk that takes none. It plays the part the second walk was supposed to play, so its visits must be exactly the members of the list as they stand at the end. I can check that directly against the ids read along the links from `first`, instead of relying only on the other walker's log. For this `OrderList` needs a small helper that returns its ids in order.

The flat log with a 0 as separator no longer fits well. I return the visits as one vector per walk, together with the standing order and the `at` values of the steps that were not taken. Comparing the nested vectors is as strict as comparing the flat log, since the walk boundaries are part of the value. Visits of a nested walk keep the 1000 + id form and go into the log of the walk they happen in.

In the new form "many changes" gives the same visits in its first two walks as before. The first ends at 21, and the second runs to 61, 1 and 63. The third then starts at 2 and ends with 61, 1 and 63, which must equal the standing list. I also want a variant that unlinks 22 instead of 21 at the visit of 62. There the walk goes from 21 to 23 and reaches 61, so all its steps belong to the first walk.

Once steps can name the second walk, a few more cases are worth having. `Refresh` returns early when `takenAt`, the count and the array still agree, so a second walk after an unchanged first one reads the old copy, and a change made in that walk must still send it to the links. An append and an unlink of the next member cover this. A change in each walk covers a copy that has been taken again before the second change, and a stop in each walk covers leaving early twice.

The nested walk deserves a case of its own in the second walk. The list starts with 12 members and gains a thirteenth in the first walk, so the second walk's `Refresh` allocates room for 24. When the visit of 3 then unlinks 7 and starts a nested walk, the 12 remaining members fit, and `fill` overwrites the same array that the outer walk was reading. The outer walk must not read it again after the change, and the comparison with the walk by links tests exactly that.

I also want one small case with its visits written out, so that the harness is not judged only by itself. With five members, unlinking 3 at the visit of 2 in the first walk gives 1, 2, 3. Appending 6 at the visit of 4 in the second walk gives 1, 2, 4, 5, 6, and the third walk gives the same five ids. Under the present lines the step at 4 is also taken in the second walk, but only by accident, and nothing records it.

The second test has a related gap. It overwrites slot 50 of the copy with the member from slot 0 and says that a walk must read the copy as it is. The visitor, however, only increments `visits`. A walk that left the array alone and followed the links would also count 100 visits and leave `copy.items[50]` untouched, so the check on the array alone does not prove what the comment says.

Recording the ids closes that gap. The list holds ids 1 to 100 in order, so a walk by the links meets 51 at index 50, while a walk of the scribbled copy meets 1 there. The expected vector is therefore the list's ids with index 50 replaced by index 0. The walk before the scribble and the walk after 7 is unlinked should both meet the list's own ids. The counter stays, so whatever reads `visits` later keeps its value.

None of this touches `OrderCopy` itself, and reading its walk I expect it to satisfy the stricter checks as it stands. It takes the next member before each visit and switches to the links as soon as the change count moves. What the tests should pin down is that every step is taken in its named walk, that the walk after the changes meets the standing list, and that a standing list is walked from the array.

@@ -34,6 +34,12 @@
             if (member->id == id) return member.get();
         return nullptr;
     }
+    // The members' ids in order, read by the links.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const OrderMember* member = first; member != nullptr; member = member->next) ids.push_back(member->id);
+        return ids;
+    }
     void InsertAfter(OrderMember* after, OrderMember* member) {
         member->previous = after;
         member->next = after != nullptr ? after->next : first;
@@ -65,13 +71,15 @@
 
 enum class OrderAct { Append, InsertAfter, Unlink, MoveToEnd, NestedWalk, Stop };
 
-// At the visit of `at` (the first time it is visited), the walk's visitor does `act`: with
-// `subject` the member it acts on (Append and InsertAfter make `made`).
+// At the visit of `at` in the case's walk number `walk` (the first time that walk visits it), the
+// walk's visitor does `act`: with `subject` the member it acts on (Append and InsertAfter make
+// `made`).
 struct OrderStep {
     int at;
     OrderAct act;
     int subject;
     int made;
+    int walk = 1; // 1 or 2: the last walk takes no step
 };
 
 struct OrderCase {
@@ -96,19 +104,32 @@
         [](OrderMember* member) { OrderCopy_Prefetch(member); }, visit);
 }
 
-// The visits of two walks of a fresh list of `members` (ids 1..n) with the case's steps taken in
-// the first; a nested walk's visits are logged as 1000 + id.
-std::vector<int> RunOrderCase(const OrderCase& c, OrderWalker walker) {
+// How many times a case walks its list. The steps belong to the walks before the last one, which
+// changes nothing and so has to meet the list as they left it.
+constexpr int kOrderWalks = 3;
+
+// What the walks of a case met.
+struct OrderRun {
+    std::vector<std::vector<int>> visits; // ids by walk; a nested walk's visits as 1000 + id
+    std::vector<int> standing;            // the list's ids after the last walk
+    std::vector<int> missed;              // `at` of each step that was not taken in its walk
+};
+
+// Walks a fresh list of `members` (ids 1..n) kOrderWalks times, each of the case's steps taken in
+// the walk it names.
+OrderRun RunOrderCase(const OrderCase& c, OrderWalker walker) {
     OrderList list;
     for (int id = 1; id <= c.members; ++id) list.InsertAfter(list.last, list.Make(id));
     OrderCopy<OrderMember*> copy{};
-    std::vector<int> log;
+    OrderRun run;
+    int walk = 0;
     std::vector<bool> done(c.steps.size(), false);
     std::function<bool(OrderMember*)> visit = [&](OrderMember* member) {
+        std::vector<int>& log = run.visits.back();
         log.push_back(member->id);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const OrderStep& step = c.steps[s];
-            if (done[s] || step.at != member->id) continue;
+            if (done[s] || step.walk != walk || step.at != member->id) continue;
             done[s] = true;
             OrderMember* subject = list.Find(step.subject);
             switch (step.act) {
@@ -130,11 +151,15 @@
         }
         return true;
     };
-    walker(list, copy, visit);
-    log.push_back(0);
-    walker(list, copy, visit);
+    for (walk = 1; walk <= kOrderWalks; ++walk) {
+        run.visits.emplace_back();
+        walker(list, copy, visit);
+    }
+    run.standing = list.Ids();
+    for (size_t s = 0; s < c.steps.size(); ++s)
+        if (!done[s]) run.missed.push_back(c.steps[s].at);
     copy.Free();
-    return log;
+    return run;
 }
 
 // The copy's walk meets the members exactly as the walk by links that takes the next member
@@ -161,18 +186,53 @@
         {"a walk within a visit after a change", 12, {{3, OrderAct::Append, 0, 13}, {3, OrderAct::NestedWalk, 0, 0}}},
         {"a walk within a visit, then a change", 12, {{3, OrderAct::NestedWalk, 0, 0}, {5, OrderAct::Unlink, 1, 0}}},
         {"a visit stops the walk", 25, {{9, OrderAct::Stop, 0, 0}}},
+        {"a visit stops each of two walks", 25, {{9, OrderAct::Stop, 0, 0}, {4, OrderAct::Stop, 0, 0, 2}}},
+        {"appended in the second walk", 20, {{1, OrderAct::Append, 0, 21, 2}}},
+        {"the next one unlinked in the second walk", 30, {{10, OrderAct::Unlink, 11, 0, 2}}},
+        {"a change in each of two walks", 20, {{5, OrderAct::Unlink, 2, 0}, {5, OrderAct::MoveToEnd, 9, 0, 2}}},
+        // The nested walk's copy fits the array the outer walk was reading, and is written over it.
+        {"a walk within a visit after a change in the second walk", 12,
+         {{2, OrderAct::Append, 0, 13}, {3, OrderAct::Unlink, 7, 0, 2}, {3, OrderAct::NestedWalk, 0, 0, 2}}},
         {"many changes", 60,
          {{2, OrderAct::Append, 0, 61},
           {3, OrderAct::Unlink, 40, 0},
           {8, OrderAct::InsertAfter, 20, 62},
           {20, OrderAct::MoveToEnd, 1, 0},
           {62, OrderAct::Unlink, 21, 0},
+          // The first walk ends at 21, unlinked as the next one: 61 is met in the second.
+          {61, OrderAct::Append, 0, 63, 2}}},
+        {"many changes in a walk that goes on to the end", 60,
+         {{2, OrderAct::Append, 0, 61},
+          {3, OrderAct::Unlink, 40, 0},
+          {8, OrderAct::InsertAfter, 20, 62},
+          {20, OrderAct::MoveToEnd, 1, 0},
+          {62, OrderAct::Unlink, 22, 0},
           {61, OrderAct::Append, 0, 63}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> expected = RunOrderCase(c, WalkByLinks);
-        EXPECT_EQ(RunOrderCase(c, WalkByCopy), expected);
+        const OrderRun expected = RunOrderCase(c, WalkByLinks);
+        const OrderRun met = RunOrderCase(c, WalkByCopy);
+        EXPECT_EQ(met.visits, expected.visits);
+        EXPECT_EQ(met.standing, expected.standing);
+        for (const OrderRun* run : {&expected, &met}) {
+            EXPECT_EQ(run->missed, std::vector<int>{});
+            EXPECT_EQ(run->visits.back(), run->standing);
+        }
+    }
+}
+
+// The same with the visits written out: a walk whose next member is unlinked ends with it, the
+// second walk meets the member it appends itself, the last one the list both left.
+TEST(OrderCopy, EachWalkMeetsTheListTheWalksBeforeItLeft) {
+    const OrderCase c = {"a change in each walk", 5, {{2, OrderAct::Unlink, 3, 0}, {4, OrderAct::Append, 0, 6, 2}}};
+    const std::vector<std::vector<int>> visits = {{1, 2, 3}, {1, 2, 4, 5, 6}, {1, 2, 4, 5, 6}};
+    const OrderWalker walkers[] = {WalkByLinks, WalkByCopy};
+    for (const OrderWalker walker : walkers) {
+        const OrderRun run = RunOrderCase(c, walker);
+        EXPECT_EQ(run.visits, visits);
+        EXPECT_EQ(run.standing, visits.back());
+        EXPECT_EQ(run.missed, std::vector<int>{});
     }
 }
 
@@ -183,20 +243,31 @@
     for (int id = 1; id <= 100; ++id) list.InsertAfter(list.last, list.Make(id));
     OrderCopy<OrderMember*> copy{};
     int visits = 0;
-    auto count = [&visits](OrderMember*) { return ++visits, true; };
+    std::vector<int> met;
+    auto count = [&visits, &met](OrderMember* member) {
+        met.push_back(member->id);
+        return ++visits, true;
+    };
     WalkByCopy(list, copy, count);
+    EXPECT_EQ(met, list.Ids());
     EXPECT_EQ(copy.takenAt, list.changes);
     EXPECT_EQ(copy.count, 100);
     OrderMember** const first = copy.items;
     // Scribbled over: a walk of the standing list must read the copy as it is, not take it again.
     OrderMember* scribbled = copy.items[50];
     copy.items[50] = copy.items[0];
+    std::vector<int> asScribbled = list.Ids();
+    asScribbled[50] = asScribbled[0];
+    met.clear();
     WalkByCopy(list, copy, count);
+    EXPECT_EQ(met, asScribbled);
     EXPECT_EQ(copy.items, first);
     EXPECT_EQ(copy.items[50], copy.items[0]);
     copy.items[50] = scribbled;
     list.Unlink(list.Find(7));
+    met.clear();
     WalkByCopy(list, copy, count);
+    EXPECT_EQ(met, list.Ids());
     EXPECT_EQ(copy.takenAt, list.changes);
     EXPECT_EQ(copy.count, 99);
     EXPECT_EQ(copy.items[6]->id, 8);
